The checks on fix files can pass on a wrong partition file. Its text is glued onto the program's standard output and then searched for, so extra lines after the four expected ones go unnoticed, and a run with all vertices free accepts any file that is not empty. I want the partition file checked for what it holds: exactly the expected lines where the result is fixed, and four lines naming part 0 or 1 where it is not. Please also cover a fix file that keeps two vertices and leaves two free. The checks on refused fix files must stay as strict as today.

The weakness is in how `run_fixed` reports the partition file. It reads the file, puts "written: " in front of its text and appends the result to `end.out`, the child's standard output. From then on a test holds one string in which the program's own messages and the contents of a file are mixed, and the only convenient way to ask about the file is `find`.

A `find` that is compared with `npos` tests for a substring, so it says nothing about what follows the match. The three checks on kept entries look for "written: 1\n1\n0\n0\n". They do establish that the first four lines are right, but not that the file ends there. For a graph of four vertices, the end of the file is as much a part of the result as its beginning.

Suppose the program wrote "1\n1\n0\n0\n0\n" for the fix file "1\n1\n". Today `end.out` would end in "written: 1\n1\n0\n0\n0\n", the searched text would be found in it, and the check would pass in spite of the fifth line. When the file's text is compared by itself, "1\n1\n0\n0\n0\n" differs from "1\n1\n0\n0\n", so the check fails and the failure message shows both strings.

The run with -1 in each line is weaker still. Of the partition file it asks only for "written: ", which is appended whenever the file is not empty. A file that holds the single line "7" would satisfy it, although part 7 does not exist with two parts and three vertices would have no part at all. Under the new check, the line "7" fails because it is neither "0" nor "1", and the count of one line fails against four.

The cause is the same in both cases, so I want to remove the mixing instead of patching each search. `run_fixed` should return the streams and the status as before, with the partition file's text in a member of its own. I derive a small struct from `Outcome` for this. The existing uses of `end.out`, `end.err` and `end.status` then keep their spelling, and a test that stores the result in a plain `Outcome` still compiles and gets the same three members.

Adding a member to `Outcome` itself would be the wrong place. That type belongs to the shared test support and describes any call in a child process, most of which probably have nothing to do with a partition file. Another way would be to keep the "written: " marker and compare the tail of `end.out` with the expected text. That would catch the fifth line, but it would leave a file's contents posing as program output, and every test would have to know about the marker.

The lifetime of the temporary folder needs some care. `TempFolder` removes its contents in its destructor, so the partition file has to be read while `folder` is still alive. Reading it in the operand of the `return` statement is safe, because the returned object is complete before the local variables are destroyed. The path replacement runs earlier and touches only the two streams, so the file's text reaches the test exactly as the program wrote it.

Taking the partition file out of `end.out` would loosen two refusal tests if I did nothing else. For the entry 2 with two parts, the exact comparison of `end.out` with the input error also proves today that no partition text was appended. For the entry -2, the empty `end.out` proves the same. Both tests therefore need an explicit check that the partition text is empty. These checks hold with the present program, because a partition text that was not empty would already break the present comparisons.

`read_file` gives an empty string both for a missing file and for an empty one. That ambiguity exists today as well, since an empty read adds nothing to the output. I keep it and state it in the comment on the new member, because the refusal checks then claim just what they claimed before. Testing for the existence of the file would be a stronger claim about when the program creates it, and I would have to check that first.

Where vertices are free, I can't compare the whole text, because which vertices end up together is the program's choice. What I can demand is the form: each line is "0" or "1", and there are four of them. A helper that splits the text into lines and checks each one expresses this, and it names the number and the text of a bad line on failure. I don't demand two vertices in each part, since that would rest on how the balance limit is applied to such a small graph, which is not what this test is about.

The same helper makes a mixed fix file easy to check. With "0\n-1\n-1\n1\n", vertices 1 and 4 are kept in parts 0 and 1 while vertices 2 and 3 are free. A single searched string can't say "0, then anything valid, then 1", but separate lines can: the first must be "0", the fourth must be "1", and the middle two only have to name a part. This follows from what the program says of its own input, namely that -1 leaves a vertex free, and from entries being kept. The line count has to be an `ASSERT_EQ`, because the test indexes `lines[3]` afterwards and must not do so on a short file.

Nothing in the program has to change, and no other test file is affected, because `run_fixed` is static. What the tests should pin down afterwards is the complete file for the three kept cases, its form when vertices are free, the kept entries in the mixed case, and the absence of any partition text in the two refusals. The check for "With Fixed Vertices" stays a search in `end.out`, which is right there, since that text is one message among the others that the program prints.

@@ -17,8 +17,15 @@
     });
 }
 
-/* The same on a square of four vertices with a fix file of this text. */
-static Outcome run_fixed(const std::string &fixes, const std::string &nparts)
+/* What came of a run with a fix file. The partition file stands apart from the output, so that
+ * neither passes for the other and the file can be compared whole.
+ */
+struct FixedOutcome : Outcome {
+    std::string partition; // text of the file; empty if there is none or nothing stands in it
+};
+
+/* Runs the program on a square of four vertices with a fix file of this text. */
+static FixedOutcome run_fixed(const std::string &fixes, const std::string &nparts)
 {
     // The graph file is a cycle of four vertices and four edges, 1-2, 2-3, 3-4 and 4-1, so that
     // vertex numbers in the fix file have a graph to refer to.
@@ -28,10 +35,6 @@
     // words after nparts stay the same in every call.
     Outcome end =
         run_program({graph, folder.file("fix", fixes), nparts, "5", "1", "1", "1", "0", "0", "0"});
-    // An empty read adds nothing, so a test can tell whether a partition file was written by
-    // looking for "written: " in the output.
-    const std::string written = read_file(graph + ".part." + nparts);
-    end.out += written.empty() ? "" : "written: " + written;
     // Every copy of the temporary folder's path in both streams becomes FOLDER, so the expected
     // messages do not depend on where the folder was made; each pass searches again from the
     // start.
@@ -39,7 +42,21 @@
         end.out.replace(at, folder.path.size(), "FOLDER");
     for (size_t at; (at = end.err.find(folder.path)) != std::string::npos;)
         end.err.replace(at, folder.path.size(), "FOLDER");
-    return end;
+    // The partition file is read here, as it stands, before the end of the scope removes the
+    // folder.
+    return {end, read_file(graph + ".part." + nparts)};
+}
+
+/* The lines of a partition file of two parts; each is checked to name part 0 or part 1. */
+static std::vector<std::string> lines_of_two_parts(const std::string &partition)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(partition);
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_TRUE(line == "0" || line == "1") << "line " << lines.size() + 1 << " is " << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Main, a_word_too_few_or_too_many_prints_the_usage_with_status_0)
@@ -75,18 +92,22 @@
 {
     // With 2 parts the entry 2 names no existing part, and the whole message goes to stdout rather
     // than stderr.
-    const Outcome end = run_fixed("0\n2\n-1\n-1\n", "2");
+    const FixedOutcome end = run_fixed("0\n2\n-1\n-1\n", "2");
     EXPECT_EQ(end.out, "Input Error:\n\tThe file FOLDER/fix contains more than 2 sets of "
                        "pre-assigned vertices.\n\n");
+    // No partition is left behind either.
+    EXPECT_EQ(end.partition, "");
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(end.status, 0);
 }
 
 TEST(Main, a_fix_file_with_an_entry_below_minus_1_is_refused)
 {
-    const Outcome end = run_fixed("0\n-1\n-2\n1\n", "2");
+    const FixedOutcome end = run_fixed("0\n-1\n-2\n1\n", "2");
     // Numbers in the fix file are counted from 1, so the third line is number 3.
     EXPECT_EQ(end.err, "Number 3 of the file FOLDER/fix is -2; -1 leaves a vertex free.\n\n");
+    // The refusal leaves no partition behind.
+    EXPECT_EQ(end.partition, "");
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.status, 0);
 }
@@ -103,15 +124,28 @@
 {
     // A full file keeps all four entries. A file of two lines leaves vertices 3 and 4 in part 0.
     // An "x" ends the reading, so the 1 after it is never used.
-    EXPECT_NE(run_fixed("1\n1\n0\n0\n", "2").out.find("written: 1\n1\n0\n0\n"), std::string::npos);
-    EXPECT_NE(run_fixed("1\n1\n", "2").out.find("written: 1\n1\n0\n0\n"), std::string::npos);
-    EXPECT_NE(run_fixed("1\n1\nx\n1\n", "2").out.find("written: 1\n1\n0\n0\n"), std::string::npos);
+    // The partition file is compared whole, so anything after its fourth line is an error too.
+    const std::string kept = "1\n1\n0\n0\n";
+    EXPECT_EQ(run_fixed("1\n1\n0\n0\n", "2").partition, kept);
+    EXPECT_EQ(run_fixed("1\n1\n", "2").partition, kept);
+    EXPECT_EQ(run_fixed("1\n1\nx\n1\n", "2").partition, kept);
+}
+
+TEST(Main, entries_beside_those_of_minus_1_are_kept)
+{
+    // Vertices 1 and 4 are kept in parts 0 and 1; vertices 2 and 3 may go to either part.
+    const std::vector<std::string> lines =
+        lines_of_two_parts(run_fixed("0\n-1\n-1\n1\n", "2").partition);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[3], "1");
 }
 
 TEST(Main, a_fix_file_of_minus_1_in_each_line_is_accepted)
 {
-    const Outcome end = run_fixed("-1\n-1\n-1\n-1\n", "2");
+    const FixedOutcome end = run_fixed("-1\n-1\n-1\n-1\n", "2");
     EXPECT_NE(end.out.find("With Fixed Vertices"), std::string::npos);
-    EXPECT_NE(end.out.find("written: "), std::string::npos);
+    // Which vertices go together is the program's choice, but each of the four has its line.
+    EXPECT_EQ(lines_of_two_parts(end.partition).size(), 4u);
     EXPECT_EQ(end.err, "");
 }
